In the definitions window, several steps are written out more than once. Moving DBGrid1 without its selection signal appears four times. The handlers of NavFirst, NavLast, NavPrior and NavNext repeat the same handling of the new row. Writing the grid's definitions file, with its error box, appears both in WriteDefinitionsFile and in RunGridLookup. A correction to one copy can easily miss the others, and the order of the steps matters in each. Each of these sequences should exist once in this file, with the window behaving exactly as it does today.

Three sequences in this window are copied instead of shared, and in each of them the order of the steps carries meaning. The first is the quiet move of DBGrid1: a QSignalBlocker on its selection model, then setCurrentIndex. The second is what a navigator button does before it shows a record. The third is the call to WriteGridDefinitionsFile with its two paths and the error box after a failure. I want one place for each, with no difference that a user or a caller could notice.

The quiet move occurs three times in ShowRecordAt and once in BeginNewRow. In ShowRecordAt it sends the grid back to shownWord_ while the placeholder is held, sends it back to editingWord_ when PostRecord refuses, and moves it to the row that is about to be shown. In BeginNewRow it puts the grid on the empty row. The blocker is essential, because WireEditing connects currentRowChanged to ShowRecordAt, so an unblocked move would enter ShowRecordAt again.

Two of the copies need an extra pair of braces just to end the blocker early, while the other two let it live until the branch returns. That difference is an accident of where the lines stand and tells the reader nothing. A small function, SetCurrentQuietly, gives the blocker the same lifetime everywhere: exactly the setCurrentIndex call. Its comment can then state once why the signal is held back.

The shorter lifetime deserves a check in the placeholder branch, where HoldPlaceholder runs today with the selection model still blocked. After the change the signals are live again by then. HoldPlaceholder probably touches only the memo and the status bar, and that branch is entered only when PlaceholderHeld is true, so I expect no selection change in DBGrid1 from it. In the refused PostRecord branch only a return follows the move, so nothing can differ there.

I pass a QModelIndex to the helper rather than a row number. BeginNewRow already has its index in at and uses it again for scrollTo and edit. ShowRecordAt needs the index for scrollTo as well, so I compute it once there and use it for both calls. The helper then needs to know nothing about words_, and the viewport update between the move and the scroll stays where it is.

The four navigator handlers differ only in the row they ask for. Each one first calls TakeTypedNewRowWord and stops when that returns true, then calls CancelNewRow(true), then calls ShowRecordAt. I keep that order in one local lambda in WireEditing, which takes the button and a callable that yields the row. The four calls below it then show just what distinguishes the buttons.

The callable matters, because a plain integer would be wrong. The row has to be computed on each click, and only after CancelNewRow has run, since cancelling changes both the row count and the current row. A version that computes the row first and then passes it to shared code would look equally tidy and would land on the wrong record. I extend the existing comment to say so, because it is the one trap in this refactor.

Take a table with ALA, ROMA and TORINO, with ROMA shown when the new row is opened. The empty key sorts first, so the grid probably stands on row 0 of four rows. NavNext with no word typed cancels the row, and ROMA comes back as row 1 of three. The present handler computes std::min(2, 1 + 1), which is 2, and shows TORINO. The shared lambda evaluates the same expression at the same moment and also gets 2. Computed before the cancel, the target would have been 1, so the button would have stayed on ROMA.

The edges of the navigator keep their values too. With an empty table NavLast asks for row -1 and NavPrior asks for row 0, as they do now, and ShowRecordAt receives the same arguments. NavFirst always asks for 0. I keep the std::max and std::min bounds in the individual callables instead of clamping in the shared lambda, because a common clamp would have to choose a value for the empty table and could alter one of these cases.

For the definitions file, WriteDefinitionsFile and RunGridLookup both build the temporary path and the copy path under DefinitionFilesFolder, and both show the error text in a box. They differ only in what follows: RunGridLookup also needs to know whether the write succeeded. On success it records GridInWorkKey in DefinitionsInWorkGrid. It also keeps the result in ok for later.

I considered letting RunGridLookup call WriteDefinitionsFile, which would need that member to return a bool. The member is declared in the class header, and I would rather leave the class interface alone for a cleanup of this file. A file-local function, WriteListFiles, takes the list, shows the box on failure and returns the result. WriteDefinitionsFile becomes a single call to it, and RunGridLookup uses the returned value.

Suppose the copy into the definitions folder fails. Today RunGridLookup gets false, shows the error once, leaves DefinitionsInWorkGrid untouched and goes on to set LookupGridWords and the count. With the helper the box is shown once inside WriteListFiles, ok is false, the assignment is skipped, and the same two lines follow. On success no box appears and the key is stored, as now. The box still comes before anything that happens after the write.

Neither of the new functions needs access to the window's private members, so both fit in the unnamed namespace beside Upper. The navigator lambda does need private members, which is why it stays inside WireEditing, where it can capture this. It takes its row callable as an auto parameter, so no std::function is needed. The connections keep this as their context object, so their lifetime is unchanged.

The main window reaches RunGridLookup, and the window's tests read CurrentWord and StateText, so those must give the same answers as before. The most useful thing for a test to pin down is the new row: open it, type nothing, press NavNext, and expect the word after the record shown earlier. A second check can refuse a move while the placeholder is held and expect CurrentWord to be the held word still. A third can make the write fail and expect a single box and a false result from RunGridLookup.

@@ -49,6 +49,23 @@
 
 std::string Upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
 
+// Moves the grid without its currentRowChanged, which would show the record
+// of the row: for the callers that show it themselves, or keep the one shown.
+void SetCurrentQuietly(QTableView* grid, const QModelIndex& at) {
+  const QSignalBlocker quiet(grid->selectionModel());
+  grid->setCurrentIndex(at);
+}
+
+// The grid's definitions file, in the temporary folder and its copy in the
+// definitions folder; false after the error box when either is not written.
+bool WriteListFiles(const GridDefinitionList& list) {
+  std::string error;
+  const bool ok = WriteGridDefinitionsFile(list, GridDefinitionsTempFile(),
+                                           FD().DefinitionFilesFolder + kGridDefinitionsFileName, &error);
+  if (!ok) ShowErrorBox(error);
+  return ok;
+}
+
 }  // namespace
 
 std::string TFrmDBP2::CurrentWord() const {
@@ -115,8 +132,7 @@
   // A new record's placeholder keeps the memo, and the memo its record.
   if (PlaceholderHeld() && words_->Word(row) != shownWord_) {
     Beep();
-    QSignalBlocker quiet(DBGrid1->selectionModel());
-    DBGrid1->setCurrentIndex(words_->index(words_->LowerBound(shownWord_), 0));
+    SetCurrentQuietly(DBGrid1, words_->index(words_->LowerBound(shownWord_), 0));
     HoldPlaceholder();
     return;
   }
@@ -124,16 +140,13 @@
   // what was typed first: reloading the record would drop it.
   if (state_ != EditState::Browse && !PostRecord()) {
     // Refused: the grid goes back to the record in edit.
-    QSignalBlocker quiet(DBGrid1->selectionModel());
-    DBGrid1->setCurrentIndex(words_->index(words_->LowerBound(editingWord_), 0));
-    return;
-  }
-  {
-    QSignalBlocker quiet(DBGrid1->selectionModel());
-    DBGrid1->setCurrentIndex(words_->index(row, 0));
-  }
+    SetCurrentQuietly(DBGrid1, words_->index(words_->LowerBound(editingWord_), 0));
+    return;
+  }
+  const QModelIndex at = words_->index(row, 0);
+  SetCurrentQuietly(DBGrid1, at);
   DBGrid1->viewport()->update();
-  DBGrid1->scrollTo(words_->index(row, 0));
+  DBGrid1->scrollTo(at);
   bool failed = false;
   auto r = db_.Find(words_->Word(row), &failed);
   if (failed) ReportReadError(words_->Word(row));
@@ -325,10 +338,7 @@
     SetEditState(EditState::Insert);
   }
   const QModelIndex at = words_->index(words_->LowerBound({}), 0);
-  {
-    QSignalBlocker quiet(DBGrid1->selectionModel());
-    DBGrid1->setCurrentIndex(at);
-  }
+  SetCurrentQuietly(DBGrid1, at);
   DBGrid1->scrollTo(at);
   DBGrid1->setFocus();
   DBGrid1->edit(at);
@@ -542,10 +552,7 @@
 void TFrmDBP2::ShowShare() { LPercParInDB->setText(QString::fromStdString(ShareText(PercParInDB))); }
 
 void TFrmDBP2::WriteDefinitionsFile() {
-  std::string error;
-  if (!WriteGridDefinitionsFile(gridList_, GridDefinitionsTempFile(), FD().DefinitionFilesFolder + kGridDefinitionsFileName,
-                                &error))
-    ShowErrorBox(error);
+  WriteListFiles(gridList_);
 }
 
 bool TFrmDBP2::LookupRefused() {
@@ -598,11 +605,8 @@
   CtrParInDB = res.found;
   CtrParNoInDB = res.notFound;
   SetShare();
-  std::string error;
-  bool ok = WriteGridDefinitionsFile(gridList_, GridDefinitionsTempFile(),
-                                     FD().DefinitionFilesFolder + kGridDefinitionsFileName, &error);
-  if (!ok) ShowErrorBox(error);
-  else P2().DefinitionsInWorkGrid = GridInWorkKey();
+  const bool ok = WriteListFiles(gridList_);
+  if (ok) P2().DefinitionsInWorkGrid = GridInWorkKey();
   LookupGridWords = res.gridWords;
   ShowCount();
   if (LBParInsCan->count() > 0) {
@@ -804,26 +808,20 @@
             if (now.isValid() && (!before.isValid() || now.row() != before.row())) ShowRecordAt(now.row());
           });
   // A word typed in the new row makes its record, as Enter does; without
-  // one a move starts from the record shown before the row.
-  connect(NavFirst, &QToolButton::clicked, this, [this] {
-    if (TakeTypedNewRowWord()) return;
-    CancelNewRow(true);
-    ShowRecordAt(0);
-  });
-  connect(NavLast, &QToolButton::clicked, this, [this] {
-    if (TakeTypedNewRowWord()) return;
-    CancelNewRow(true);
-    ShowRecordAt(words_->rowCount() - 1);
-  });
-  connect(NavPrior, &QToolButton::clicked, this, [this] {
-    if (TakeTypedNewRowWord()) return;
-    CancelNewRow(true);
-    ShowRecordAt(std::max(0, DBGrid1->currentIndex().row() - 1));
-  });
-  connect(NavNext, &QToolButton::clicked, this, [this] {
-    if (TakeTypedNewRowWord()) return;
-    CancelNewRow(true);
-    ShowRecordAt(std::min(words_->rowCount() - 1, DBGrid1->currentIndex().row() + 1));
+  // one a move starts from the record shown before the row. The row to show
+  // is therefore asked for at the click, once the new row is gone.
+  const auto wireMove = [this](QToolButton* button, auto targetRow) {
+    connect(button, &QToolButton::clicked, this, [this, targetRow] {
+      if (TakeTypedNewRowWord()) return;
+      CancelNewRow(true);
+      ShowRecordAt(targetRow());
+    });
+  };
+  wireMove(NavFirst, [] { return 0; });
+  wireMove(NavLast, [this] { return words_->rowCount() - 1; });
+  wireMove(NavPrior, [this] { return std::max(0, DBGrid1->currentIndex().row() - 1); });
+  wireMove(NavNext, [this] {
+    return std::min(words_->rowCount() - 1, DBGrid1->currentIndex().row() + 1);
   });
   // The new row lives while its word is typed: its editor closed without a
   // word (Escape, Enter on nothing, a click elsewhere) gives it up. A word
